The adapter tests write Sync and DBSyncCall only as true and PreConnect only as false, so a switch stuck at that value would pass. Cover the opposite value of these three, and check that a request makes no user-interface hand-over once DBSyncCall is switched off again.

The property table writes each on/off setting once. Sync gets "TRUE" and must read "1", DBSyncCall gets "True" and must read "1", and PreConnect gets "false" and must read "0". One direction proves little: if writing PreConnect did nothing and its value were already 0, the row would still pass. The UseCache row shows that this is a real concern, because writing "FALSE" there is accepted and still reads "1". A reader cannot tell from the table whether the other switches can be turned both ways.

I write the three switches a second time with the opposite value, at the end of the same table. The loop runs in order on one adapter, so "FALSE" for Sync arrives when the value is 1 and must bring it to "0". In the same way, PreConnect goes from 0 to "1" with "TRUE". A separate test would repeat the same loop, and UseCache stays out because its fixed reading is already pinned. Since three names now occur twice, a failure message with only the name would be ambiguous. The message therefore also carries the written value, for example "Sync = FALSE".

Reading back "0" does not prove that the adapter acts on it, so DBSyncCall also gets a behavioural test. It writes TRUE and then FALSE before Initialize, runs one insert, and expects handOvers to be 0, ErrorCode to be "0" and one row in the file. If the second write were lost, the insert would go through the hand-over and the count would be 1. Checking the row matters as well, because a request that did nothing would also leave the count at 0.

I make both writes before Initialize on purpose. Whether a change made after it must reach the next request is a separate question, and this test should not settle it by accident. The accepted spellings probably rest on the string class's integer conversion, which takes "true" in any case as 1, so "FALSE" and "False" should both give 0.

@@ -172,10 +172,14 @@
         {u"PreConnect", u"false", u"PreConnect", "0"}, {u"DBSyncCall", u"True", u"DBSyncCall", "1"},
         {u"BindMethod", u"2", u"BindMethod", "2"},     {u"ExtAPI_Ver", u"7", u"ExtAPI_Ver", "7"},
         {u"CodePage", u"utf-8", u"CodePage", "utf-8"},
+        // These switches once more with the opposite value: each must turn both ways.
+        {u"Sync", u"FALSE", u"Sync", "0"},             {u"PreConnect", u"TRUE", u"PreConnect", "1"},
+        {u"DBSyncCall", u"False", u"DBSyncCall", "0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(int(Set(c.write, c.value)), 0) << Utf8(Ze_WString(c.write));
-        EXPECT_EQ(Get(c.read), c.expected) << Utf8(Ze_WString(c.read));
+        const std::string written = Utf8(Ze_WString(c.write)) + " = " + Utf8(Ze_WString(c.value));
+        EXPECT_EQ(int(Set(c.write, c.value)), 0) << written;
+        EXPECT_EQ(Get(c.read), c.expected) << Utf8(Ze_WString(c.read)) << " after " << written;
     }
     EXPECT_EQ(Get(u"Driver_ID"), "db");
     // The driver properties written in SetUp must also show in the worker's environment, where the
@@ -305,6 +309,18 @@
     // The same kind of insert without DBSyncCall makes no hand-over; here one call makes exactly
     // one.
     EXPECT_EQ(context.handOvers, 1);
+    EXPECT_EQ(request->Var(u"ErrorCode"), "0");
+    EXPECT_EQ(Query(m_db, "select count(*) from item"), "1\n");
+}
+
+TEST_P(LocalAdapter, DBSyncCallSwitchedOffAgainMakesNoHandOver) {
+    // On first, so that the count of 0 below comes from the written FALSE and not from a default.
+    Set(u"DBSyncCall", u"TRUE");
+    Set(u"DBSyncCall", u"FALSE");
+    ASSERT_EQ(Initialize(), 0);
+    auto request = Sql("insert into item (id, name) values (1, 'a')");
+    Call(*request);
+    EXPECT_EQ(context.handOvers, 0);
     EXPECT_EQ(request->Var(u"ErrorCode"), "0");
     EXPECT_EQ(Query(m_db, "select count(*) from item"), "1\n");
 }
